Before the system generator's bytes arrive, the random pool's local stirring does very little. Its two platform I/O counters have stayed 0 so far, the last pool word receives no clock or counter, and two calls within one tick of the clocks stir in the same readings.

Please let the pool also take in a high-resolution clock, the platform counters that really count (threads and host-name lookups) and something that tells one call from the next. The local sources should contribute on their own. Callers, buffer sizes and the use of the system generator stay as they are.

The pool stirs two clocks and two platform counters into its words before it adds fresh bytes from the system generator. `ExeTimeGetMs()` goes into `w[0]`, the low half of `ExeTimeGetFileTime()` goes into `w[2]`, and `Rol1(w[0])` spreads the first word into `w[1]` and `w[3]`. A second round does the same with `ExeIoPerfGet` for ids 5 and 4. The fresh system bytes carry the randomness and I leave them alone; what I want to improve is how little the local part adds.

The comment on `GAME_POOL_IOPERF_A` and `GAME_POOL_IOPERF_B` already admits that both counters have stayed 0. That has a side effect in the second round. When counter 5 gives 0, `w[0]` does not change between the rounds, so `w[1]` and `w[3]` are XORed with the same rotated value twice and return to what they held before. In practice only `w[0]` and `w[2]` keep a local contribution, and `w[4]` gets none, because no clock or counter line touches it.

Take a pool and a buffer of zeros, a millisecond reading of 0x8000A000 and a file time whose low half is 0x11223344. Under the present lines, `w[1]` and `w[3]` both become 0x00014001 in the first round and 0 again in the second. The words before the fresh bytes are 0x8000A000, 0, 0x11223344, 0 and 0. A second call that starts from the same pool and buffer within the same clock tick arrives at the same five words.

I add three sources. The performance counter goes into `w[4]`, since it normally moves between two calls that share a millisecond. The counters with names in the platform header, `IOPERF_THREADS_RUNNING`, `IOPERF_THREADS_STARTED`, `IOPERF_LOOKUPS_RUNNING` and `IOPERF_LOOKUPS_STARTED`, are folded into one value that also goes into `w[4]`. Finally, a process-wide call number goes into `w[3]`. It covers the case in which two threads load the same pool state and read the same clocks.

With the same inputs as above, suppose that the call number is 7, the performance counter folds to 0x00001000, and the four named counters read 3, 5, 0 and 2. The counters fold to 0x03050002, one byte each. `w[3]` ends as 7, because the two rotated values still cancel around it, and `w[4]` becomes 0x00002000 XOR 0x03050002, which is 0x03052002. A following call with number 8 and a performance counter of 0x00001040 gives 8 and 0x03052082, even though the clocks have not moved.

Simply pointing ids 5 and 4 at two of the named counters would be a smaller change, but it would drop two counters that may start counting one day, and it would still leave `w[4]` without a source. I keep both constants and put the named ids in a small table beside them. Rotating the folded value by 8 bits per counter keeps small counts from landing on top of each other. Rotating `w[4]` before the counters go in keeps them from being laid straight over the clock bits.

The call number has its own word for a reason. If it shared `w[4]` with the performance counter, a step in one could occasionally cancel a step in the other. In `w[3]`, two calls with equal pool, buffer, clocks and old counters always differ until the number wraps after 2^32 calls. It is taken with `fetch_add`, so concurrent callers never get the same number and the pool still needs no lock. Relaxed order is enough, because nothing else is published through it.

If `QueryPerformanceCounter` fails, the helper returns 0 and the other sources still apply; ending the process over an extra source would be out of proportion. The named counters may all be 0 early in start-up, which only means that they add nothing yet. The comment that explains why the system generator is mixed in has to mention the new sources too, otherwise it would describe only half of the remedy. `windows.h` probably needs no companion include, since `QueryPerformanceCounter` is declared there.

The functions keep their signatures, so the connection and login code that asks for seeds, salts and nonces gets the same kind of bytes as before. A test from outside cannot separate the local sources from the fresh bytes, because both enter the pool before its digest is folded into the buffer. What it can pin down is that back-to-back calls on zeroed buffers give different results, and that a request for 0 bytes still does nothing.

@@ -12,9 +12,22 @@
 const unsigned GAME_POOL_BYTES = 20;
 const unsigned GAME_POOL_WORDS = GAME_POOL_BYTES / 4;
 // Platform I/O counters stirred into the pool; they have stayed 0 so far, which is
-// why the system generator is mixed in as well.
+// why the counters below, the performance counter, a call number and the system
+// generator are mixed in as well.
 const unsigned GAME_POOL_IOPERF_A = 5;
 const unsigned GAME_POOL_IOPERF_B = 4;
+
+// Platform counters that do move while the program runs.
+static const unsigned s_liveCounters[] = {
+    IOPERF_THREADS_RUNNING,
+    IOPERF_THREADS_STARTED,
+    IOPERF_LOOKUPS_RUNNING,
+    IOPERF_LOOKUPS_STARTED,
+};
+
+// Number of the next call that stirs the pool. Unlike the pool's words it loses no
+// update: calls that read the same pool and clocks still differ by their number.
+static std::atomic<uint32_t> s_poolCalls;
 
 // Zero at start; it only ever accumulates. Words are loaded and stored whole so that
 // two threads never tear one; a lost update between them only skips some mixing.
@@ -22,6 +35,25 @@
 
 static inline uint32_t Rol1 (uint32_t value) {
     return (value << 1) | (value >> 31);
+}
+
+// The performance counter folded to one word: it moves within a millisecond, when the
+// other clocks may stand still. 0 when the system has none.
+static uint32_t PoolTicks () {
+    LARGE_INTEGER ticks;
+    if (!QueryPerformanceCounter(&ticks))
+        return 0;
+    return (uint32_t)ticks.LowPart ^ (uint32_t)ticks.HighPart;
+}
+
+// The live counters folded to one word; small counts keep a byte each.
+static uint32_t PoolLiveCounters () {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < ARRSIZE(s_liveCounters); ++i) {
+        value = (value << 8) | (value >> 24);
+        value ^= ExeIoPerfGet(s_liveCounters[i]);
+    }
+    return value;
 }
 
 void GameRandomSystemGet (unsigned bytes, void * buffer) {
@@ -44,6 +76,10 @@
     for (unsigned i = 0; i < n; ++i)
         pool[i % GAME_POOL_BYTES] ^= out[i % bytes];
 
+    // The call number and the ticks go to different words, so that a step of one
+    // cannot cancel a step of the other.
+    w[3] ^= s_poolCalls.fetch_add(1, std::memory_order_relaxed);
+    w[4] ^= PoolTicks();
     w[0] ^= ExeTimeGetMs();
     w[1] ^= Rol1(w[0]);
     w[2] ^= (uint32_t)ExeTimeGetFileTime();
@@ -51,6 +87,7 @@
     w[0] ^= ExeIoPerfGet(GAME_POOL_IOPERF_A);
     w[1] ^= Rol1(w[0]);
     w[2] ^= ExeIoPerfGet(GAME_POOL_IOPERF_B);
+    w[4] = Rol1(w[4]) ^ PoolLiveCounters();
     w[3] ^= Rol1(w[0]);
     uint32_t fresh[GAME_POOL_WORDS];
     GameRandomSystemGet(sizeof(fresh), fresh);
